When something goes wrong with the player's settings file, the game should say what really happened and leave nothing broken behind. Today, if `trimvald --settings` runs out of disk space while writing the defaults, the truncated file stays, and the next run takes it for the player's own and never completes it. A failed write should leave no file, so that the command can simply be run again. The messages should also give the system's own reason: a folder at the path of `settings.ini` is now reported as an input/output error, which sends the player looking for a failing disk.

The most harmful case is in `DesktopWriteDefaultSettings`. It opens the path with mode "wx", writes the text and closes the file. If the `fwrite` or the `fclose` fails, it fills in `error` and returns false, but the file it has just created stays on disk. The comment at the top says that the defaults are written only where there is no file, so the leftover blocks the next attempt.

Take a full disk as an example. The `fopen` may still succeed, because creating an empty file needs little or no space, and then the text fails with `ENOSPC`, either in `fwrite` or when `fclose` flushes the buffer. The player sees "No space left on device", frees some space and runs the command again. Under the present lines a file of zero or a few thousand bytes is already there, so `written` stays false and the call succeeds without completing it. Under the new lines the failed call removes its file, and the second call writes the whole text and sets `written` to true.

The reason in that message is also less certain than it looks. The code uses `errno ? errno : EIO`, but nothing sets `errno` to 0 before the write. `MakeFolder` accepts `EEXIST` for a folder that is already there, and that value stays in `errno` afterwards. If a write failed without setting `errno`, the player would probably read "File exists" rather than the intended `EIO` text. Also, `fclose` runs after a failed `fwrite` and may replace the first reason with another one.

Reading has a related fault. `ReadFile` sets `errno` to `EIO` whenever `ferror` is set, whatever the system said. On Linux, `fopen` with "rb" succeeds on a directory, and the first `fread` then fails with `EISDIR`. With a directory at the path of `settings.ini`, the player now gets the path followed by "Input/output error; the defaults are played". With the new lines the same situation gives "Is a directory; the defaults are played", which tells the player what to put right.

The third weakness is in `DesktopLoadSettings`. It calls `ControlsInstall(ControlsDefaults())` first and looks at `errno` only afterwards. Those calls build and copy a `ControlSettings`, which holds a vector for each action, so they allocate memory. A library call may change `errno` even when it succeeds. If that happened, a missing file, which is the ordinary case and should be silent, could produce a warning, or a file that cannot be read could pass for a missing one. I expect this is rare in practice, but the result should not depend on it.

All three come from the same habit: the reason for a failure stays in `errno` while other calls run. I could save and restore `errno` around each of those calls, but every later change to these functions would have to remember to do the same. It is simpler for `ReadFile` to return the error number itself, with 0 for success. The caller then holds the reason in a local variable, and the order of the calls that follow no longer matters. `ReadFile` is static, so its new return type concerns only this source file.

For writing, I move the open, write and close steps into a static helper that follows the same convention. It sets `errno` to 0 before `fwrite` and again before `fclose`, so the `EIO` fallback applies exactly when the system gives no reason. The failure of `fwrite` takes precedence over that of `fclose`, because it is the first cause. The file is always closed, and it is removed only after that.

I also consider writing to a temporary name and then moving the file into place, which would cover a process killed halfway. However, `rename` replaces an existing target, and that would break the promise that a file made meanwhile is never overwritten. Using `link` instead would keep the promise, but not every file system supports hard links. Keeping "wx" and removing the file after a failure is enough for the errors that the program can observe.

The removal must never touch a file that belongs to the player. The helper returns straight away when `fopen` fails, which includes `EEXIST` for a file that appeared in the meantime, so it reaches `std::remove` only for a file it created itself. That `EEXIST` case still ends in an error that says "File exists", as it does now. If the removal itself fails, I ignore that, because the write error is the one the player needs to see.

Callers need no change. The game's entry point tests the boolean from `DesktopWriteDefaultSettings` and goes through the problems from `DesktopLoadSettings`, and both signatures stay as they are. A missing file still yields an empty list, and the message keeps its form of path, reason and "the defaults are played". When a folder cannot be made, the reason still comes from the failing `mkdir`, since nothing runs between that call and the reading of `errno`.

A test should put a directory at the settings path and expect one problem that contains "Is a directory", and then expect no problems when nothing is there. For writing, it can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` below the length of the default text, which makes the write fail with `EFBIG`. The call should return false with that reason and leave no file. After the limit is raised again, the next call should set `written` and produce a file equal to `ControlsDefaultFileText()`.

@@ -1,6 +1,7 @@
 // The player's settings file on Linux: $XDG_CONFIG_HOME/trimvald/settings.ini, else
 // ~/.config/trimvald/settings.ini. The game reads it once at start and never writes it; only
-// `trimvald --settings` writes the commented defaults, and only where there is no file.
+// `trimvald --settings` writes the commented defaults, and only where there is no file; one it
+// cannot finish is removed again.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,30 +33,32 @@
     return ConfigFolder() + "/trimvald/settings.ini";
 }
 
-// The whole file, or false when it cannot be read (errno tells why).
-static bool ReadFile(const std::string& path, std::string& text)
+// Reads the whole file into `text`: 0, or the errno value that tells why it cannot be read.
+static int ReadFile(const std::string& path, std::string& text)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return errno;
     char buffer[4096];
+    errno = 0;
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, read);
-    bool failed = std::ferror(file) != 0;
+    int failure = 0;
+    if (std::ferror(file))
+        failure = errno ? errno : EIO;
     std::fclose(file);
-    if (failed)
-        errno = EIO;
-    return !failed;
+    return failure;
 }
 
 std::vector<std::string> DesktopLoadSettings()
 {
     std::string path = DesktopSettingsPath(), text;
-    if (!ReadFile(path, text)) {
+    int failure = ReadFile(path, text);
+    if (failure) {
         ControlsInstall(ControlsDefaults());
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (failure == ENOENT || failure == ENOTDIR)
             return {};
-        return {path + ": " + std::strerror(errno) + "; the defaults are played"};
+        return {path + ": " + std::strerror(failure) + "; the defaults are played"};
     }
     ControlsFileRead read = ControlsReadText(text, path);
     ControlsInstall(read.settings);
@@ -72,6 +75,26 @@
     return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Writes a file that is not there yet: 0, or the errno value that tells why it cannot be
+// written. A file written only in part is removed: it would be taken for the player's own.
+static int WriteNewFile(const std::string& path, const std::string& text)
+{
+    // O_EXCL: a file made meanwhile is never overwritten (nor removed).
+    FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file)
+        return errno;
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        failure = errno ? errno : EIO;
+    errno = 0;
+    if (std::fclose(file) != 0 && !failure)
+        failure = errno ? errno : EIO;
+    if (failure)
+        std::remove(path.c_str());
+    return failure;
+}
+
 bool DesktopWriteDefaultSettings(bool& written, std::string& error)
 {
     written = false;
@@ -81,19 +104,11 @@
         return true;
     std::string folder = path.substr(0, path.rfind('/'));
     std::string parent = folder.substr(0, folder.rfind('/'));
-    // O_EXCL: a file made meanwhile is never overwritten.
-    FILE* file = nullptr;
-    if (MakeFolder(parent) && MakeFolder(folder))
-        file = std::fopen(path.c_str(), "wx");
-    if (!file) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::string text = ControlsDefaultFileText();
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        error = path + ": " + std::strerror(errno ? errno : EIO);
+    int failure = MakeFolder(parent) && MakeFolder(folder)
+                      ? WriteNewFile(path, ControlsDefaultFileText())
+                      : errno;
+    if (failure) {
+        error = path + ": " + std::strerror(failure);
         return false;
     }
     written = true;
